When a loaded selection file was created for a different directory, the warning box opens before the folder check states and the token total have been recomputed. The box blocks the window thread, so it says "Selection has been applied" while both figures are still out of date until the user closes it. Finish the load first, then warn. The warning's log line will therefore follow the recount as well. Save failures, load failures and this warning should also share one reporting order: log, status line, message box. All texts, levels and titles stay as they are.

The fault is in the order of `apply_loaded`. When `data.root_path` differs from the open folder's text, it logs a warning, sets the status and calls `show_message_box`. Only after that does it reach `tree::update_dir_check_states` and `recount_selection_tokens`. The comment in the save action says that the box blocks this thread until it is closed, so the two refresh calls wait for the user.

That matters because of what the box says. Its text ends with "Selection has been applied based on matching relative paths", yet at that moment only the file marks have been applied. The function's own comment says that a load is not complete until the folder states and the token total are both up to date. The user is therefore told that the work is finished while part of it is still pending.

Take an open folder "/home/me/proj", a file whose `root_path` is "/home/me/old", and a `selection_tokens` value of 1200 from the earlier marks. Under the present lines the status becomes "Warning: Loaded selection for different root: /home/me/old" and the box opens with `selection_tokens` still at 1200. The value changes only after the box is closed. The new lines recompute the folder states and the total first, so the total already belongs to the loaded marks when the box opens. The status text, the box title and the box text are the same as before.

If the file's `root_path` is "/home/me/proj", no box is involved. The present lines set "Selection loaded from ..." with `StatusKind::Success` and then refresh, while the new lines refresh and then set the same status. Nothing blocks between the two steps, so the state at the end of the function is the same. I still use one order for both branches, because a refresh placed before the branch cannot be skipped by an early return.

The smallest fix would be to move the two refresh calls to the top of `apply_loaded` and stop there. I want to go a little further, because the underlying rule is that the box comes last, and that rule is kept by hand in three places. The different-root warning, the save failure and the load failure each spell out a log call, a `set_status` call and a `show_message_box` call. Only the save failure has a comment explaining why the status precedes the box. Someone who changes one of the other two has no hint that the order matters.

So I gather what such a report needs into a small struct, `Problem`, and give the order to one function, `report_problem`. The struct holds the status kind, the log line, the status text, the box title and the box text. The function writes the log line, sets the status and opens the box. The explanation about blocking moves into that function, where it covers all three callers, and it also states that a caller must finish its own work before it reports.

The levels follow from the status kind. Today the warning uses `kLog.warn`, `StatusKind::Warning` and `MessageLevel::Warning` together, and both failures use the three error counterparts together. Since they always agree, a single `kind` field is enough, and a mismatched set can no longer be written by accident. `Logger::log` takes the level as an argument, so the function needs no separate branch for each log method.

I pass the prepared log line as an argument to the format "{}" and not as the format text itself. A path or an error message may contain braces, and `fmt` must not interpret them. With a save error message of "disk {0} full", the present call logs "Failed to save selection: disk {0} full", and the new call logs exactly that too. One small difference is that the line is now formatted even when the log filter drops it, which is of no consequence for something that happens once per user action.

I considered building the failure texts from a verb, so that save and load would share one template. The forms "save", "saving" and "Save" would each have to be passed in, and a search for "Error saving selection" would no longer find its source. I prefer complete texts at the two call sites, with only the order and the levels shared. The different-root warning gets a small builder, `other_root_problem`, because its texts are long and would otherwise hide the short sequence in `apply_loaded`.

I leave the plain status messages on `set_status`. A successful load, for instance, has neither a log line nor a box, so sending it through `report_problem` would mean optional fields and extra tests inside the function. A `Problem` always has all its parts, and that keeps both the struct and the function free of special cases.

Two effects of the new order can be noticed from outside. The warning's log line now comes after anything the recount itself logs. The box also opens only once the recount is done, and `recount_selection_tokens` may read and count files that have no stored count, so on a large selection the box can appear later than today. The total waiting time is the same, since the present code does that work after the box is closed. I think it is better spent before a message that calls the selection applied.

Moving the refresh ahead of the status is safe as long as neither refresh call writes the status line. The recount is documented as setting `selection_tokens` and keeping figures, so it probably leaves `status_text` alone, and the folder-state update receives only the tree and the root index. If one of them did set a status, the new order would let the load's own message win, which is the right result here anyway. The comparison of the roots stays a plain text comparison, and it reads only `data` and `root_folder`.

Lifetimes need a brief look. In both failure paths `message` refers into the `Result` local to the action, and `fmt::format` copies it into the strings of the `Problem` before the report starts. The box title is held as a `const char*`, because every title is a string literal. The file already uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly now that the new struct depends on them too.

A test should pin the moment at which the box opens. `AppState` has a `desktop` member for message boxes, so a fake one can record `selection_tokens`, `status_text` and `status_kind` when it is called. For a file from another folder, the recorded total should already be the one for the loaded marks, and the status should be the different-root warning. For a failed load, the status at that moment should start with "Error loading selection:" and the total should be unchanged. How such a test supplies the chosen path still has to be checked, because the file dialogs are called through `platform`.

@@ -1,14 +1,17 @@
 /*
  * Saves which files of the open tree are selected to a JSON file, and applies such a file back to
  * the tree. Both actions take the same course: stop with a warning when no tree is open, ask for a
- * path, hand it to the selection module, then report through the status line. Failures also go to
- * the log and a message box. A load has two extra stages: a size check before the file is read,
- * and a refresh of the folder states and the token total afterwards.
+ * path, hand it to the selection module, then report through the status line. Failures, and a load
+ * of another folder's selection, also go to the log and a message box. A load has two extra
+ * stages: a size check before the file is read, and a refresh of the folder states and the token
+ * total before the outcome is reported.
  */
 #include "app/selection_actions.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,29 @@
 void set_status(AppState& state, std::string text, StatusKind kind) {
   state.status_text = std::move(text);
   state.status_kind = kind;
+}
+
+// Something the user must not miss: it goes to the log, the status line and a message box.
+struct Problem {
+  StatusKind kind = StatusKind::Error;  // Warning or Error; gives the level of all three
+  std::string log_line;
+  std::string status;
+  const char* box_title = "";  // a string literal
+  std::string box_text;
+};
+
+// The box comes last because it blocks this thread until it is closed: the log and the status
+// already tell of the problem while it is open. For the same reason a caller finishes its own work
+// before it reports.
+void report_problem(AppState& state, Problem problem) {
+  const bool failed = problem.kind == StatusKind::Error;
+  // The line is an argument, not the format text, because paths and messages may hold braces.
+  kLog.log(failed ? support::log::Level::Error : support::log::Level::Warn, "{}",
+           problem.log_line);
+  set_status(state, std::move(problem.status), problem.kind);
+  show_message_box(state,
+                   failed ? platform::MessageLevel::Error : platform::MessageLevel::Warning,
+                   problem.box_title, problem.box_text);
 }
 
 // Both parts are required because the actions below dereference `root_folder` or `root_node`
@@ -77,30 +103,32 @@
   return tree::load_selection(state, file);
 }
 
+// The warning for a file saved from the folder `saved` and applied to the open folder `current`.
+Problem other_root_problem(const std::string& saved, const std::string& current) {
+  return {.kind = StatusKind::Warning,
+          .log_line = fmt::format("Loaded selection for different root ('{}') than current ('{}').",
+                                  saved, current),
+          .status = fmt::format("Warning: Loaded selection for different root: {}", saved),
+          .box_title = "Load Selection Warning",
+          .box_text = fmt::format("The loaded selection file was created for a different "
+                                  "directory:\n\n{}\n\nSelection has been applied based on "
+                                  "matching relative paths.",
+                                  saved)};
+}
+
 void apply_loaded(AppState& state, const std::filesystem::path& file,
                   const tree::SelectionData& data) {
-  const std::string current = support::path_to_text_lossy(*state.root_folder);
-  // The roots are compared as text, and a difference changes only the message: the refresh below
-  // runs in both cases.
-  if (data.root_path != current) {
-    kLog.warn("Loaded selection for different root ('{}') than current ('{}').", data.root_path,
-              current);
-    set_status(state,
-               fmt::format("Warning: Loaded selection for different root: {}", data.root_path),
-               StatusKind::Warning);
-    show_message_box(state, platform::MessageLevel::Warning, "Load Selection Warning",
-                     fmt::format("The loaded selection file was created for a different "
-                                 "directory:\n\n{}\n\nSelection has been applied based on "
-                                 "matching relative paths.",
-                                 data.root_path));
-  } else {
-    set_status(state, fmt::format("Selection loaded from {}", support::path_to_text_lossy(file)),
-               StatusKind::Success);
-  }
   // Folder states and the token total both depend on which files are checked, so a load is not
-  // complete until both have been brought up to date.
+  // complete until both have been brought up to date. Only then may the warning box open, which
+  // says that the selection has been applied.
   tree::update_dir_check_states(state.tree, *state.root_node);
   recount_selection_tokens(state);
+  // The roots are compared as text, and a difference changes only the report.
+  const std::string current = support::path_to_text_lossy(*state.root_folder);
+  if (data.root_path != current)
+    return report_problem(state, other_root_problem(data.root_path, current));
+  set_status(state, fmt::format("Selection loaded from {}", support::path_to_text_lossy(file)),
+             StatusKind::Success);
 }
 
 }  // namespace
@@ -134,11 +162,11 @@
     return;
   }
   const std::string& message = saved.error().message();
-  kLog.error("Failed to save selection: {}", message);
-  // The status is set before the box because the box blocks this thread until it is closed.
-  set_status(state, fmt::format("Error saving selection: {}", message), StatusKind::Error);
-  show_message_box(state, platform::MessageLevel::Error, "Save Selection Failed",
-                   fmt::format("Could not save selection:\n{}", message));
+  report_problem(state, {.kind = StatusKind::Error,
+                         .log_line = fmt::format("Failed to save selection: {}", message),
+                         .status = fmt::format("Error saving selection: {}", message),
+                         .box_title = "Save Selection Failed",
+                         .box_text = fmt::format("Could not save selection:\n{}", message)});
 }
 
 void load_selection_action(AppState& state) {
@@ -158,10 +186,11 @@
   if (loaded.ok())
     return apply_loaded(state, *file, *loaded);
   const std::string& message = loaded.error().message();
-  kLog.error("Failed to load selection: {}", message);
-  set_status(state, fmt::format("Error loading selection: {}", message), StatusKind::Error);
-  show_message_box(state, platform::MessageLevel::Error, "Load Selection Failed",
-                   fmt::format("Could not load selection:\n{}", message));
+  report_problem(state, {.kind = StatusKind::Error,
+                         .log_line = fmt::format("Failed to load selection: {}", message),
+                         .status = fmt::format("Error loading selection: {}", message),
+                         .box_title = "Load Selection Failed",
+                         .box_text = fmt::format("Could not load selection:\n{}", message)});
 }
 
 }  // namespace zarovadav2::app
